The scene of a game run can be built without usable surfaces. When no image can be made for the picture surface, the composition surface, the black or white plane, or the message panel's frame or text, `GameScene` is still constructed and the game probably runs on with a blank picture or missing text. Constructing the scene should instead fail with a `std::runtime_error` that says which of them got no image. Surfaces, planes and layers that are only half set up at that moment must not leak. A scene whose images can all be made must come out as it does today.

`Surface::Create` reports failure through its return value. The `Surface` interface documents that it answers 0, and clips everything, when no image can be made. `NewOpaqueSurface` calls `surface->Create(kSceneWidth, kSceneHeight)` and drops that answer, then fills the surface and returns it as if it were ready. The two 800 by 600 surfaces of the scene both come from this function, so a failure in either goes unnoticed.

The planes and the message panel have the same gap in another form. `NewHiddenPlane` constructs a `LayerNode`, whose constructor has no return value to ignore, and draws into `GetSurface32()` straight away. `BuildMessagePanel` constructs a `MessagePanel` and goes on to its position and font. Neither function asks whether the layers it has just received hold any pixels.

Take a start where `Create` answers 0 for the picture surface. Under the present code, `PictureSurface` becomes a non-null pointer to a surface without an image, `PictureSprite` is made from it, and `Build` continues to the planes and the panel. The constructor then returns normally. The later fills and blits probably draw nothing, so the player would hear the game while the picture stays empty, and nothing would point to the cause.

With the new code, the same start throws from inside `NewOpaqueSurface`, before `PictureSurface` is assigned. The message is "No image can be made for the picture surface of the game scene." The constructor's catch block then calls `TakeDown` and rethrows, so the caller gets an error instead of a scene that cannot show anything.

I make the check in one helper, `RequireImage`, which looks at `Header()` and not at the result of `Create`. `DibImage` documents that `Header()` is null without an image, and every surface here is a `DibImage`, including the one inside a `LayerNode`. Testing the return value would cover the two surfaces that this code creates itself, but it could not cover the planes or the panel's layers, which are created inside their constructors.

I choose an exception because the constructor is already built for one. It catches whatever `Build` throws, takes the finished part down and throws again. An error flag on `GameScene` would need a change to its interface, and every caller would have to remember to test it. `std::runtime_error` is enough, since the only extra information is the name of the part. Whether the code around a game run turns a standard exception into a readable message still has to be checked, although an allocation failure can already raise one there.

Once these functions can throw halfway, ownership inside them matters more. In `NewOpaqueSurface` the new surface is known only to a raw local pointer until the function returns. If I simply threw after `Create`, the surface would leak, because `TakeDown` can only reach what the globals name. The same leak exists today if `Create` or `Fill` throws by itself.

For the surface I use `RefPtr`, which adopts the first reference and gives it up through `Detach` at the return. The function therefore still hands a plain `Surface*` with one reference to its caller, and the comment about who releases it stays true. For nodes I use `NodePtr`, the deleter of which calls `Destroy`. That matters for a plane, because `LayerNode` has a protected destructor and a count that lives in its surface, so a plain `delete` would not even compile.

The layers get the same treatment in a small function, `NewLayer`, that creates a layer, attaches it to a given parent and returns it. At present `Build` writes those steps out for `RootLayer`, for each group in the loop and for `TopGroup`. In the loop, a group that could not be attached would belong to no parent, and it would probably be lost when its pointer is cleared. With the holder, the layer is destroyed unless the attachment succeeds.

I leave two raw `new` expressions as they are. `PictureSprite` and `TheMessagePanel` are assigned to their globals at once, so `TakeDown` can already find them when a later step throws. The panel also has to be in its global before `ApplyWindowColour` runs, because that function works on `TheMessagePanel`. The two checks in `BuildMessagePanel` come directly after the assignment for the same reason: by then a throw leaves nothing without an owner.

`Build` becomes four calls: `BuildLayers`, `BuildPicture`, `BuildPlanes` and `BuildMessagePanel`. A failure now has a natural place, and the dependency on the layers is visible from the order of the calls. Inside the parts the sequence is the one `Build` has today. `RootLayer` is attached to `MainScreen` before `TopGroup`, the sprite joins its group before `CompositionSurface` is made, and the black plane is attached before the white one. The drawing order of the tree therefore does not move.

`PictureChangeFlags` deserves a word, because `Build` assigns it and does not or a bit into it. That assignment drops what an earlier game left behind, so I keep it as an assignment, in `BuildPicture`, after both surfaces exist. If a surface fails before that point, the old flags survive the failed construction. That is harmless for the next scene, whose own `BuildPicture` sets `kSlowFadePending` again.

For a start where every image can be made, the result is the same as before. The picture and composition surfaces are 800 by 600 and opaque black, the planes are black and white and hidden, and the panel is still made with 800, 200, 24, 40, 44 and 16. `RequireImage` returns without touching the surface, and each holder has let go of its object by the time the function returns. `gui_script.cpp` and its test, which call `RestoreScreenState` on a constructed scene, need no change.

A test of the normal path should construct a scene and check that `PictureSurface`, `CompositionSurface` and the surfaces of both planes have a width of 800 and a height of 600, and that the scene globals are null again after destruction. The failure path needs a way to make `Create` answer 0, which probably takes a hook in the surface code. With one, a test should expect the `std::runtime_error`, look for the name of the part in its text, and then build a second scene successfully. That last step shows that a failed construction leaves nothing in the way of the next one.

@@ -1,16 +1,22 @@
 /*
  * Builds, restores and dismantles the layers, surfaces and message panel that one game run shares
  * through globals. The constructor runs Build, RestoreScreenState then replays the sounds and
- * picture held in ScreenState, and the destructor runs TakeDown. Build creates parents before
- * children, since the helper functions attach to groups that must already exist. TakeDown accepts
- * a partly built scene and leaves its pointers null, which the next Build relies on if it fails
- * halfway.
+ * picture held in ScreenState, and the destructor runs TakeDown. Build makes four parts in turn:
+ * layers, picture, planes and message panel. The layers come first, since the other parts attach to
+ * groups that must already exist. A part whose surface gets no image throws, and an object that no
+ * global names yet is freed by its local holder on the way out. TakeDown accepts a partly built
+ * scene and leaves its pointers null, which the next Build relies on if it fails halfway.
  */
 #include "presentation/game_scene.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "app/game_main.h"
 #include "app/settings.h"
+#include "base/ref_counted.h"
 #include "display/display_globals.h"
+#include "display/display_node.h"
 #include "display/layer.h"
 #include "display/layer_node.h"
 #include "display/screen.h"
@@ -33,21 +39,38 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// A surface reports a missing image only through its null header, and a scene that draws into such a
+// surface shows nothing. So building stops here, with the name of the part in the error.
+void RequireImage(const Surface& surface, const char* part) {
+    if (surface.Header()) return;
+    throw std::runtime_error(std::string("No image can be made for the ") + part + " of the game scene.");
+}
+
 // The returned reference belongs to the caller; TakeDown releases the surfaces made here.
-Surface* NewOpaqueSurface(uint32_t colour) {
-    Surface* surface = CreateSurface(32);
+Surface* NewOpaqueSurface(uint32_t colour, const char* part) {
+    // No global names the surface yet, so the holder releases it when a step below throws.
+    auto surface = RefPtr<Surface>::Adopt(CreateSurface(32));
     surface->Create(kSceneWidth, kSceneHeight);
+    RequireImage(*surface, part);
     surface->Fill(nullptr, colour, kOpaque);
-    return surface;
+    return surface.Detach();
+}
+
+// A new layer as the last child of parent, which owns it from then on.
+Layer* NewLayer(DisplayContainer& parent) {
+    NodePtr<Layer> layer(new Layer);
+    parent.AddChild(layer.get());
+    return layer.release();
 }
 
 // TopGroup must exist before this runs, because the plane is attached to it at once.
-LayerNode* NewHiddenPlane(uint32_t colour) {
-    auto* plane = new LayerNode(kSceneWidth, kSceneHeight);
+LayerNode* NewHiddenPlane(uint32_t colour, const char* part) {
+    NodePtr<LayerNode> plane(new LayerNode(kSceneWidth, kSceneHeight));
+    RequireImage(*plane->GetSurface32(), part);
     plane->GetSurface32()->FillXYWH(0, 0, kSceneWidth, kSceneHeight, colour, kOpaque);
     plane->Hide();
-    TopGroup->AddChild(plane);
-    return plane;
+    TopGroup->AddChild(plane.get());
+    return plane.release();
 }
 
 // A plain black or white picture: composed, copied onto the screen's picture and marked shown.
@@ -65,6 +88,9 @@
     // The last four numbers are the left, right, top and bottom margins: the text gets 800 - 24 -
     // 40 = 736 by 200 - 44 - 16 = 140 pixels.
     TheMessagePanel = new MessagePanel(800, 200, 24, 40, 44, 16);
+    // The global already names the panel, so TakeDown destroys it when one of these throws.
+    RequireImage(*TheMessagePanel->Frame()->GetSurface32(), "message frame");
+    RequireImage(*TheMessagePanel->Text()->GetSurface32(), "message text");
     TheMessagePanel->SetPosition(0, 400);
     TheMessagePanel->Text()->SetFont(32, 3, MessageFontFace());
     TheMessagePanel->Hide();
@@ -75,6 +101,28 @@
     ApplyWindowColour(Settings);
 }
 
+// The groups that every other part attaches to. TopGroup follows RootLayer on the screen, so it
+// draws above all the numbered groups.
+void BuildLayers() {
+    RootLayer = NewLayer(*MainScreen);
+    for (Layer*& group : LayerGroup) group = NewLayer(*RootLayer);
+    TopGroup = NewLayer(*MainScreen);
+}
+
+// The picture on screen with its sprite, and the surface where the next picture is composed.
+void BuildPicture() {
+    PictureSurface = NewOpaqueSurface(kBlack, "picture surface");
+    PictureSprite = new SpriteNode(PictureSurface, nullptr, 0);
+    LayerGroup[kPictureGroupIndex]->AddChild(PictureSprite);
+    CompositionSurface = NewOpaqueSurface(kBlack, "composition surface");
+    PictureChangeFlags = kSlowFadePending;
+}
+
+void BuildPlanes() {
+    BlackPlane = NewHiddenPlane(kBlack, "black plane");
+    WhitePlane = NewHiddenPlane(kWhite, "white plane");
+}
+
 }  // namespace
 
 const char* MessageFontFace() { return Settings.FontName[0] ? Settings.FontName : nullptr; }
@@ -83,8 +131,8 @@
     try {
         Build();
     } catch (...) {
-        // A destructor does not run for an object whose constructor threw, so the finished part is
-        // taken down here.
+        // Build throws, among other reasons, when a surface gets no image. A destructor does not run
+        // for an object whose constructor threw, so the finished parts are taken down here.
         TakeDown();
         throw;
     }
@@ -93,21 +141,9 @@
 GameScene::~GameScene() { TakeDown(); }
 
 void GameScene::Build() {
-    RootLayer = new Layer;
-    MainScreen->AddChild(RootLayer);
-    for (Layer*& group : LayerGroup) {
-        group = new Layer;
-        RootLayer->AddChild(group);
-    }
-    TopGroup = new Layer;
-    MainScreen->AddChild(TopGroup);
-    PictureSurface = NewOpaqueSurface(kBlack);
-    PictureSprite = new SpriteNode(PictureSurface, nullptr, 0);
-    LayerGroup[kPictureGroupIndex]->AddChild(PictureSprite);
-    CompositionSurface = NewOpaqueSurface(kBlack);
-    PictureChangeFlags = kSlowFadePending;
-    BlackPlane = NewHiddenPlane(kBlack);
-    WhitePlane = NewHiddenPlane(kWhite);
+    BuildLayers();
+    BuildPicture();
+    BuildPlanes();
     BuildMessagePanel();
 }
 
